With the backup controller, exhaustion starts anew every frame while fatigue stays at 100 or more. The leftovers can lift a later daze early, and they pile up while game time is stopped. An exhaustion still running should not be started again.

OnFrame calls StartSequence("Exhausted", Exhausted()) in every frame in which state.fatigue is at least kExhaustedAt. Exhausted sets dazed, waits 1 s of game time and then clears dazed without asking who set it. A miss adds 50 fatigue and fatigueRegen drains 50 per second of game time, so the meter often stays above the threshold for many frames. Each of those frames leaves another sequence behind, with its own later end and its own pair of log lines.

Take a meter at 80 when a miss raises it to 130. It needs about 0.6 s to fall below 100, which at 60 frames per second starts roughly 36 sequences. The first ends after 1 s and the player can act again, but the rest keep ending until about 1.6 s. If a wrong action dazes the player at 1.2 s, the next leftover sets dazed to false almost at once, although that daze should last a full second. With the check in place, one sequence starts and ends after 1 s. By then the meter is near 80, and nothing is left to interrupt the daze. With the time scale at 0, the meter does not drain and the wait does not advance, so the present condition adds a sequence per frame for as long as the stop lasts; the new one keeps the single sequence.

I use IsSequenceRunning("Exhausted") because it asks exactly the question that matters. Testing !dazed instead would mix exhaustion up with an ordinary daze, which shares that flag. A separate boolean would need its own resetting when the object is switched off, whereas the engine already ends the sequences then. I also note beside dazed = false why two of these must not overlap.

One result differs when the meter is still at 100 or more after the second is over, for example after two misses in one frame from 80, which give 180. Today a leftover clears dazed in each following frame; now a fresh exhaustion starts in the next frame and holds for its full second. Keys are still read before that check, so one frame stays open between the two. A test should pin a single "Exhaused" line for a meter at 130, also across frames with game time stopped, and a daze begun at 1.2 s that lasts its whole second.

@@ -83,7 +83,12 @@
     if (input.KeyDown(engine::Key::LeftAlt) && !dazed) Attack();
     if (input.KeyDown(engine::Key::LeftControl) && !dazed) Block();
     if (health <= 0) Death();
-    if (state.fatigue >= kExhaustedAt) StartSequence("Exhausted", Exhausted());
+    // The meter stays over the mark for many frames (for good while game time stands
+    // still): one exhaustion at a time, and another only if the meter is still over
+    // the mark once that one has ended.
+    if (state.fatigue >= kExhaustedAt && !IsSequenceRunning("Exhausted")) {
+        StartSequence("Exhausted", Exhausted());
+    }
 }
 
 void PlayCharacterBackupScript::AttackButton() {
@@ -203,6 +208,8 @@
     dazed = true;
     platform::Log::Line("Exhaused");
     co_await engine::WaitSeconds(1.0);
+    // This lifts `dazed` whoever set it: a second exhaustion running behind this one
+    // would cut short a daze that began in between, so `OnFrame` never overlaps them.
     dazed = false;
     platform::Log::Line("Not Exhaused");
 }
